In a wide CellGrid, the Left and Right keys only scroll the columns one step at a time, even with Ctrl held, so crossing the grid from the keyboard takes many presses. Ctrl+Left and Ctrl+Right should jump straight to the two ends of the horizontal scroll range. Plain Left and Right should keep scrolling by one step.

The Left and Right cases in keyPressEvent trigger SliderSingleStepSub and SliderSingleStepAdd on the horizontal scroll bar. The switch looks only at event->key(), so holding Ctrl makes no difference and Ctrl+Right is just another single step. Selection is by whole rows, so these keys are free to act purely as scrolling keys, but they offer no quick way across a wide model.

I want Ctrl to turn the single step into a jump to the end of the range, using SliderToMinimum and SliderToMaximum. The scroll bar already knows its limits, so keyPressEvent needs no column arithmetic of its own. Paging with the page step is the other candidate, but column widths can differ, so a page measured for one part of the grid could skip columns in another. Jumping to an end has no such problem. Home and End already move the current row, so I leave them alone and put the horizontal jump on the arrow keys.

Take a horizontal range of 0 to 20, a value of 4 and a single step of 1. Today Ctrl+Right gives 5 and Ctrl+Left gives 3, the same as without Ctrl. With the change, Ctrl+Right gives 20 and Ctrl+Left gives 0, while plain Right and Left still give 5 and 3. If all the columns fit and the range is 0 to 0, both actions leave the value at 0. Testing the Ctrl flag alone, rather than comparing the whole modifier set, means that the jump also works when another modifier such as the keypad one is reported with the arrow.

A test should send both keys with and without Ctrl from a middle position and check the horizontal value against the bar's minimum and maximum. It should also check that currentRow stays the same, since these two cases touch only the scroll bar. The comment on the Left case has to mention the Ctrl behaviour as well.

@@ -373,6 +373,9 @@
 void CellGrid::keyPressEvent(QKeyEvent *event)
 {
     const int page = rowsThatFit();
+    // Only Left and Right look at this. The flag is tested alone, because some platforms report
+    // the arrow keys with the keypad modifier as well.
+    const bool toEnd = event->modifiers().testFlag(Qt::ControlModifier);
     switch (event->key()) {
     case Qt::Key_Up:
         setCurrentRow(m_currentRow - 1);
@@ -395,11 +398,18 @@
         setCurrentRow(rowCount() - 1);
         break;
     case Qt::Key_Left:
-        // Left and Right scroll the columns, since the selection is by whole rows.
-        horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        // Left and Right scroll the columns, since the selection is by whole rows. With Ctrl they
+        // go to the ends of the scroll range; the current row stays as it is either way.
+        if (toEnd)
+            horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMinimum);
+        else
+            horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepSub);
         break;
     case Qt::Key_Right:
-        horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        if (toEnd)
+            horizontalScrollBar()->triggerAction(QAbstractSlider::SliderToMaximum);
+        else
+            horizontalScrollBar()->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         break;
     default:
         QAbstractScrollArea::keyPressEvent(event);
